The stylist list states its row-to-record rule twice, once when it fills a cell and again when a row is tapped. If only one copy is changed later, a row could show one stylist and open another. The two row methods also mix that rule with obtaining a cell and preparing the stylist's page, and the handling of an accepted like is buried inside the argument list of the request call. Please state the row rule once and make these three methods short enough to read at a glance. What the user sees must stay the same.

The row-to-record rule has two parts: a negative row clamps to 0, and a row at or beyond hairManArray.size() has no record. cellForRowAtIndexPath computes this with std::max and a ternary, and didSelectRowAtIndexPath computes it again with the same std::max and an early return. The bounds tests are written in opposite directions, row < size in one and row >= size in the other, so a reader has to compare them to see that they agree.

They do agree today, so I have no wrong behaviour to fix. The risk is in later changes. If someone adds a leading row or filters the list, both methods have to change in the same way. If one is missed, a cell shows one stylist and the tap opens another. I want both methods to take the record from the same place.

The simplest helper would return a plain shared_ptr, with null for a row out of range. That suits the cell, which already receives nullptr in that case. It does not quite suit the tap. Today the tap returns early only when the row is past the end, while an in-range entry that happens to be null still leads to a page whose info is null. A null check on the record would quietly stop that push.

A null entry in hairManArray is probably never intended, but this work should not decide what happens to one. So hairManForRow returns a std::optional around the shared pointer. An empty optional means that the row does not exist, and an optional holding null means that the entry exists and is null. The cell calls value_or(nullptr), which merges the two cases just as the ternary does now. The tap tests the optional itself, which matches the present bounds check.

Take an array of three records. For row 3, the present cell code evaluates 3 < 3, gets false and passes nullptr to setHairManInfo, while the tap evaluates 3 >= 3 and returns. With the helper, 3 >= 3 gives std::nullopt, so the cell again receives nullptr and the tap again returns. For row -1, std::max gives 0 in both versions, so the cell shows the first record and the tap opens the page for that same record.

The rest of each row method is preparation. In cellForRowAtIndexPath it is the dequeue with its cast, followed by loading the HairManListCell layout when nothing usable is queued. I move that into dequeueHairManCell, which tries the same two sources in the same order. The delegate assignment stays in the method, because it needs sharedAs on the controller and has to happen on every use, including for reused rows.

In didSelectRowAtIndexPath the preparation is building a HairManViewController and setting info and fromViewController. makeHairManPage takes that over. It assigns the shared pointer it is given, so the page and the list still hold the same record object, and a flag flipped on the page remains visible to the list. The comment explaining this moves with the assignment. The deselect call stays first in the method, and the page is still built before the navigation controller is checked.

The third method is loadDataLikeAction. Its answer handler is a lambda written as the last argument of sendLike, indented far to the right, with a ternary over two toast texts inside it. I give the lambda a name, onAccepted, and define it just before the call, so that the call fits on one line. The choice of text goes to likeToast, which takes the flag and asks HairManLikeRequest::isLiked, as the code does now.

I keep the flip itself in the lambda instead of folding it into likeToast. A function that both changes the record and returns a text would hide the one state change that matters here. The order also stays the same: the flag flips first, the table reloads next, and the toast reads the flag after the flip. With isFavoured at 0, the flag becomes 1 and the toast is "我已喜欢该美发师" in both versions. With isFavoured at 1, it becomes 0 and the toast is "取消喜欢该美发师".

The captures need some care when the lambda moves. It still captures self and record by value. The record parameter is a const reference to a shared_ptr, and capturing it by value copies the pointer, so the handler keeps its own share of the record whatever the caller does afterwards. A second like sent before the first answer therefore still cannot redirect the first. sendLike takes its callback as a std::function by value, so passing the named lambda works as passing the temporary did.

The helpers could be private members, but that would mean declaring them in the class header, and none of them needs the controller's state beyond the array that is passed in. Free functions in an unnamed namespace are enough. Layout registration in this codebase allows for unity builds, where several sources are compiled as one, so I use fairly specific names to make a clash with a neighbouring source unlikely. I also include <optional> and <vector> directly, since the file now names both types itself.

For callers nothing changes. The public methods keep their signatures, and hairManArray and likedRecord keep their meaning. likedRecord is still assigned before the request goes out. If the HairManListCell layout failed to load, the cell pointer would be null and then dereferenced, exactly as today, and I leave that alone because it is a separate question.

A test should pin the agreement between the two row methods: with several records, the record held by the cell for a row is the same object as info on the page pushed by tapping that row. Calling both methods directly with row -1 and with a row equal to the array size covers the edges. A null entry inside the array is worth a case too, since it is the one input where a simpler helper would behave differently. For likes, one accepted answer from 0 and one from 1 cover both toast texts and both directions of the flip.

@@ -4,11 +4,14 @@
  * stylist's page with the same shared record. A like sends one HairManLikeRequest and, on its
  * answer, flips the favoured flag of the record the request was built from, reloads the table and
  * shows a toast. Reloading on each appearance makes a flag flipped on the stylist's page show here
- * too.
+ * too. Cells and row taps look their record up through the same helper, so they agree on which
+ * stylist a row stands for.
  */
 #include "salon/HairManListViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/LoginInfo.h"
 #include "model/ReserveHairManListInfo.h"
@@ -26,6 +29,41 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+using HairManRecord = std::shared_ptr<ReserveHairManListInfo>;
+
+// The record a table row stands for: a negative row clamps to 0, and a row past the array has
+// none. An entry that is itself null is still returned, so it stays distinct from a missing row.
+std::optional<HairManRecord> hairManForRow(const std::vector<HairManRecord>& records, const IndexPath& indexPath) {
+    const auto row = static_cast<size_t>(std::max(indexPath.row, 0));
+    if (row >= records.size()) return std::nullopt;
+    return records[row];
+}
+
+// A reused row or, when none is queued, a new one built from the HairManListCell layout.
+std::shared_ptr<HairManListCell> dequeueHairManCell(TableView& table) {
+    auto cell = std::dynamic_pointer_cast<HairManListCell>(
+        table.dequeueReusableCellWithIdentifier(HairManListCell::kIdentifier));
+    return cell ? cell : LayoutResource::loadFirst<HairManListCell>(HairManListCell::kIdentifier);
+}
+
+// The stylist page gets this same shared record, not a copy, so a like there flips the flag the
+// list reads; kFromStylist makes that page fill itself from info.
+std::shared_ptr<HairManViewController> makeHairManPage(const HairManRecord& record) {
+    auto page = std::make_shared<HairManViewController>("HairManViewController");
+    page->info = record;
+    page->fromViewController = HairManViewController::kFromStylist;
+    return page;
+}
+
+// The toast for a favoured flag that an accepted like has just flipped.
+const char* likeToast(int isFavoured) {
+    return HairManLikeRequest::isLiked(isFavoured) ? "我已喜欢该美发师" : "取消喜欢该美发师";
+}
+
+}  // namespace
 
 void HairManListViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
@@ -53,14 +91,9 @@
 
 std::shared_ptr<TableViewCell> HairManListViewController::cellForRowAtIndexPath(TableView& table,
                                                                                const IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<HairManListCell>(
-        table.dequeueReusableCellWithIdentifier(HairManListCell::kIdentifier));
-    // No reusable row yet, so a new one is built from the HairManListCell layout.
-    if (!cell) cell = LayoutResource::loadFirst<HairManListCell>(HairManListCell::kIdentifier);
-    // A negative row clamps to 0, and a row past the array gets a null record, which the cell
-    // shows as empty labels instead of reading out of range.
-    const auto row = static_cast<size_t>(std::max(indexPath.row, 0));
-    cell->setHairManInfo(row < hairManArray.size() ? hairManArray[row] : nullptr);
+    auto cell = dequeueHairManCell(table);
+    // A missing row gives a null record, which the cell shows as empty labels.
+    cell->setHairManInfo(hairManForRow(hairManArray, indexPath).value_or(nullptr));
     // Set on every use, reused rows included, so each row's like tap reaches this screen.
     cell->delegate = sharedAs<HairManListCellDelegate>();
     return cell;
@@ -69,13 +102,9 @@
 void HairManListViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     // Deselects first, so the highlight clears even when the tap leads nowhere.
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<size_t>(std::max(indexPath.row, 0));
-    if (row >= hairManArray.size()) return;
-    auto stylist = std::make_shared<HairManViewController>("HairManViewController");
-    // The stylist page gets this same shared record, not a copy, so a like there flips the flag
-    // this list reads; kFromStylist makes that page fill itself from info.
-    stylist->info = hairManArray[row];
-    stylist->fromViewController = HairManViewController::kFromStylist;
+    const auto record = hairManForRow(hairManArray, indexPath);
+    if (!record) return;
+    const auto stylist = makeHairManPage(*record);
     // Without a navigation controller the page is built but never shown.
     if (auto navigation = navigationController()) navigation->pushViewController(stylist, true);
 }
@@ -92,17 +121,14 @@
     // self is held strongly until the answer, so the table and toast are still there if the screen
     // is popped first; the captured record is the one flipped, so a second like sent before the
     // first answer does not redirect the first.
-    HairManLikeRequest::sendLike(*this,
-                                 HairManLikeRequest::likeParameters(*record),
-                                 [self, record] {
-                                     // Each answer flips the record its own request was built from.
-                                     record->isFavoured = HairManLikeRequest::flipped(record->isFavoured);
-                                     // Redraws so the row reflects the flipped flag.
-                                     self->sourceTableView->reloadData();
-                                     self->showToast(HairManLikeRequest::isLiked(record->isFavoured)
-                                                         ? "我已喜欢该美发师"
-                                                         : "取消喜欢该美发师");
-                                 });
+    auto onAccepted = [self, record] {
+        // Each answer flips the record its own request was built from.
+        record->isFavoured = HairManLikeRequest::flipped(record->isFavoured);
+        // Redraws so the row reflects the flipped flag.
+        self->sourceTableView->reloadData();
+        self->showToast(likeToast(record->isFavoured));
+    };
+    HairManLikeRequest::sendLike(*this, HairManLikeRequest::likeParameters(*record), onAccepted);
 }
 
 // The bar with its back button over the table.
